The tests for the process-running helpers use outputs so short that a faulty reader would still pass. The overflow check for share_popenRead leaves no room for anything after the piece that does not fit, so it cannot tell stopping from skipping ahead. The whole-output promise of share_runCommand and share_runArgv is tried only on a few characters, and no check sees share_runArgv report a failing program's status. Please make these tests catch truncated output, text taken after a dropped piece, off-by-one buffer limits and lost exit statuses. Existing checks stay as they are.

The weakness is in what the checks can prove. PopenReadStopsAtThePieceThatDoesNotFit uses a 10-byte buffer and a first line of nine characters, so after that line only the terminator's byte is left. The second line, "abc\n", is refused, but no other piece could have been accepted either. A reader that drops the oversized piece and carries on with later ones gives the same 9 and the same "12345678\n" as one that really stops. The test name promises a distinction that its input cannot show.

The header gives the contract I can rely on: share_popenRead reads pieces of at most 63 characters, stops at the first piece that would leave no room for the terminator, and drops that piece and the rest. To tell stopping from skipping, I need an oversized piece followed by one that would fit. A single long line does that. The command printf '%0100d\n' 0 prints 100 zeros and a line feed, which arrive as a piece of 63 characters and a piece of 38.

Take that line with "head:" already in the buffer and a size of 60. The first piece needs 5 + 63 + 1 = 69 bytes, so it is refused. The second would need only 5 + 38 + 1 = 44 bytes. A correct reader returns 5 and leaves "head:", while a reader that skips ahead returns 43 and leaves 37 zeros and a line feed behind the head. By contrast, the present 10-byte case gives 9 for both readers.

The same line also lets me pin the limits exactly. At size 68 the head and the first piece fill every byte and leave none for the terminator, so the result is still "head:". At 69 the piece is taken and the length is 68. At 106 the second piece lacks one byte, so the length stays 68, and at 107 the whole text of 106 characters is there. An off-by-one in the room calculation fails at 68 or 106 if it is too generous, and at 69 or 107 if it is too strict.

I considered adding a short third line to the existing printf instead. I prefer one long line because of the exit status. A shell may write several lines separately, and a reader that stops early may close the pipe before the last write. The command could then die from the broken pipe, and share_popenRead would return 0 for a reason that has nothing to do with the buffer. A line of 101 bytes ending in its only line feed normally goes out in a single write, so the table does not depend on that timing.

The whole-output functions have a related gap. RunCommandReturnsOutputAndStatus compares "a\nb" and "x\n", and the argument-vector test compares one short string. An implementation that returns only its first read would satisfy both. I use 5000 zeros and a line feed, which is 5001 characters and more than a common 4096-byte buffer holds. The functions have to gather all of it, and the comparison is against a string built in the test, so a truncated tail shows up directly.

Statuses need the same attention. In the share_runCommand test, status holds the exit code 2 from the first command, so running a successful command next and expecting 0 shows that the value is replaced. For share_runArgv, the check beside the printf call expects only 0, so a function that always stored 0 after a successful start would pass. Running sh with an explicit -c argument gives the long output together with exit 2. That is still an argument vector: the test itself names sh as the program.

The test for programs that cannot start expects an empty text and an untouched 1234. It lacks the contrasting case, a program that does start, prints nothing and fails. If empty output were mistaken for a failed start, 1234 would remain and nothing would notice. Running sh with exit 3 must give the empty text and an exited status of 3. The value 1234 does not decode as a normal exit, so WIFEXITED already fails if the status is left alone. I avoid 127 on purpose, because it is the conventional code for a command that was not found and would blur what this case is about.

All of this stays within the test source. The current assertions keep their inputs and expected values, and the new ones follow from the documented contract, so a correct implementation needs no adjustment. I also include <string> directly, since the new cases build their expected texts with std::string constructors and should not depend on another header for that. The buffer in the table is 128 bytes, larger than the largest size passed, so even a faulty reader that goes one byte past its limit produces a failed comparison and not a damaged stack.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 
 // Pieces that do not fit end the reading: the first line (nine characters with its line feed)
 // fits a 10-byte buffer, the second would leave no room for the terminator.
@@ -11,6 +12,28 @@
     char buffer[10] = "";
     EXPECT_EQ(share_popenRead("printf '12345678\\nabc\\n'", buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "12345678\n");
+}
+
+// A line of 100 zeros and its line feed is read as a piece of 63 characters and one of 38. When
+// the first does not fit, the second is dropped too, even where it would fit by itself. (One line
+// only: a command still writing when the reading stops could fail on the closed pipe.)
+TEST(ShareProcess, PopenReadTakesNothingAfterAPieceThatDoesNotFit) {
+    const std::string head = "head:";
+    const std::string first(63, '0');
+    const std::string second = std::string(37, '0') + "\n";
+    struct Case { size_t size; std::string want; } cases[] = {
+        {60, head},                     // the second piece alone would fit
+        {68, head},                     // one byte short for the first piece
+        {69, head + first},
+        {106, head + first},            // one byte short for the second piece
+        {107, head + first + second},
+    };
+    for (const auto& c : cases) {
+        char buffer[128] = "head:";
+        EXPECT_EQ(share_popenRead("printf '%0100d\\n' 0", buffer, c.size),
+                  static_cast<int>(c.want.size())) << c.size;
+        EXPECT_STREQ(buffer, c.want.c_str()) << c.size;
+    }
 }
 
 TEST(ShareProcess, PopenReadAppendsAndReportsTheExitStatus) {
@@ -28,6 +51,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(share_runCommand("echo x"), "x\n");
+    // A long output comes back whole, and success replaces the status of the command before.
+    const std::string longLine = std::string(5000, '0') + "\n";
+    EXPECT_EQ(share_runCommand("printf '%05000d\\n' 0", &status), longLine);
+    EXPECT_EQ(status, 0);
 }
 
 // An argument vector reaches the program as it is: shell syntax in an argument stays text.
@@ -37,12 +64,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// A long output comes back whole, also from a program that then fails; its status tells the two
+// apart.
+TEST(ShareProcess, ArgumentVectorReturnsWholeOutputAndStatus) {
+    const std::string longLine = std::string(5000, '0') + "\n";
+    int status = -1;
+    EXPECT_EQ(share_runArgv({"printf", "%05000d\\n", "0"}, &status), longLine);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(share_runArgv({"sh", "-c", "printf '%05000d\\n' 0; exit 2"}, &status), longLine);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 TEST(ShareProcess, ArgumentVectorThatCannotStartLeavesTheStatus) {
     int status = 1234;
     EXPECT_EQ(share_runArgv({"/nonexistent/program"}, &status), "");
     EXPECT_EQ(status, 1234);
     EXPECT_EQ(share_runArgv({}, &status), "");
     EXPECT_EQ(status, 1234);
+    // Empty output alone is no failed start: a program that ran reports its status.
+    EXPECT_EQ(share_runArgv({"sh", "-c", "exit 3"}, &status), "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The host reaches ping as one argument; a host that ping would read as an option is refused.
